When the followed file is replaced and read again from the start, a poll can report that the series did not change although they did. This happens when the new file's series have the same line range, start and stop times and counts of data lines and samples as the old ones, for example after one value in a log is corrected and the file saved anew. The command-line follower acts on that report, so it can keep showing stale results. The poll should report a change whenever the series' log lines differ after such a re-read, and still report none when the lines and those figures are the same.

The report in question is poll.bSeriesChanged, which is set at the end of Read. At the moment it is true when the SeriesKey list built at the start of the poll differs from the one built at the end, or when m_bProvisional has flipped. A SeriesKey is a tuple of five int values and one std::size_t: the line range, the start and stop times, the number of data lines and the number of samples. It describes the shape of a series and says nothing about the values in it.

While the file only grows, that is a sensible test. New lines that belong to a series should move its last line or its counts, so the key moves with them. It is also cheap, because no text has to be looked at. I want to keep it for the ordinary poll.

The assumption fails on the restart path. There, Restart() runs, poll.bRestarted becomes true and the file is read again from the start. The new content has no particular relation to the old content, so two different series can easily have the same key. Correcting one number in a log and saving it as a new file is enough, because no line is added and no time stamp has to change.

Take one series with the key (1, 5, 0, 0, 4, 4): lines 1 to 5, both times 0, four data lines and four samples. The file is replaced by one in which a single value reads 7.25 instead of 1.25. The new key is again (1, 5, 0, 0, 4, 4) and the provisional flag is false both times. Under the present comparison bSeriesChanged is therefore false, although bRestarted is true. With the lines compared as well, the line holding 7.25 differs from the one holding 1.25, and bSeriesChanged becomes true.

This matters to callers. The command-line follower marks its output as pending from bSeriesChanged of Poll and Finish, so a false there probably leaves the results of the old file standing until something else changes. A caller could also test bRestarted, but the flag is meant to answer exactly this question, so the answer should be right here.

The simplest remedy would be to set bSeriesChanged whenever bRestarted is set. I decide against it because a restart does not imply a change. If the file is replaced by an identical copy whose finished series have the same lines and the same keys, the present code reports false, and that is correct. The simple rule would turn it into true and make callers redo work for nothing. The opposite extreme, putting the text or a hash of it into every key, would make each poll go through all the lines read so far, which is a poor trade for a file that is polled again and again.

So I compare the lines only after a restart. The old lines have to survive until the end of the poll, and Restart() discards the state of the old file, so they must be saved just before that call. Moving each m_astrLines out is enough: the series are about to be dropped anyway, so nothing is copied, and the old samples need not be kept. CLineArray already has an operator== for two arrays. The price is that the old and the new lines are in memory together for the rest of that one poll.

I put the keys, the provisional flag and the saved lines into one small class in the anonymous namespace, CSeriesBefore. It is constructed where the two locals are set today, receives the lines in TakeLines and answers in DiffersFrom. Read then has one object for the state before the poll instead of three variables that must be combined correctly at the end. DiffersFrom checks the flag and the keys first, so the lines are compared only when everything cheaper agrees and a restart has taken place.

A few edge cases are worth checking. If the old file had no series, TakeLines saves an empty list; a new file without series then compares equal, and one with series already differs by its keys. If the read after Restart() fails, the list of series is presumably empty, so the keys differ when there were series before, and the result is true as it is now. When a series is still provisional, its estimated stop time is part of the key and the flag is compared as well, so the line comparison only ever adds a reason to report a change and takes none away.

A test should replace the in-memory file by one with a new identity and one changed value at equal length, and expect both bRestarted and bSeriesChanged. A second test should replace a finished log by an identical copy under a new identity and expect bRestarted without bSeriesChanged. Together they rule out both the present behaviour and the simple rule that equates a restart with a change.

@@ -20,7 +20,8 @@
 // position, must be unchanged for the file to count as the one read before.
 constexpr std::size_t kCheckBytes = 64;
 
-// What tells whether the followed series changed.
+// What tells whether a series changed while its file only grows: its line
+// range, its start and stop times, and how many data lines and samples it has.
 using SeriesKey = std::tuple<int, int, int, int, int, std::size_t>;
 
 std::vector<SeriesKey> KeysOf(const std::vector<CA1TimeSeries>& list) {
@@ -31,6 +32,38 @@
                           s.m_aSamples.size());
     return keys;
 }
+
+// The followed series as they stood before a poll, to tell afterwards whether
+// the poll changed them.
+class CSeriesBefore {
+public:
+    CSeriesBefore(const std::vector<CA1TimeSeries>& list, bool provisional)
+        : m_aKeys(KeysOf(list)), m_bProvisional(provisional) {}
+
+    // To be called before the series are dropped because the file is read
+    // again from the start: another file can hold other series with the same
+    // keys, so the lines are then compared too. The lines are moved out of
+    // the list.
+    void TakeLines(std::vector<CA1TimeSeries>& list) {
+        m_bLinesTaken = true;
+        m_aLines.clear();
+        m_aLines.reserve(list.size());
+        for (CA1TimeSeries& s : list) m_aLines.push_back(std::move(s.m_astrLines));
+    }
+
+    bool DiffersFrom(const std::vector<CA1TimeSeries>& list, bool provisional) const {
+        if (provisional != m_bProvisional || KeysOf(list) != m_aKeys) return true;
+        if (!m_bLinesTaken) return false;
+        return !std::equal(list.begin(), list.end(), m_aLines.begin(), m_aLines.end(),
+                           [](const CA1TimeSeries& s, const CLineArray& lines) { return s.m_astrLines == lines; });
+    }
+
+private:
+    std::vector<SeriesKey> m_aKeys;
+    bool m_bProvisional;
+    bool m_bLinesTaken = false;
+    std::vector<CLineArray> m_aLines;  // of each series, once taken
+};
 
 // A header line of an ATLASStab log among the lines of a text (whose start
 // is a line start inside the file, so no byte order mark is removed).
@@ -89,8 +122,7 @@
 FOLLOWPOLL CLogFollower::Read(bool finishing) {
     FOLLOWPOLL poll;
     if (m_bFinished) return poll;
-    const std::vector<SeriesKey> before = KeysOf(m_aSeries);
-    const bool provisionalBefore = m_bProvisional;
+    CSeriesBefore before(m_aSeries, m_bProvisional);
     const std::string& path = m_settings.strPath;
 
     const FOLLOWFILESTAT st = m_files.Stat(path);
@@ -118,6 +150,7 @@
             if (head.bOk && head.id == st.id && bytes != m_strHead) restart = true;
         }
         if (restart) {
+            before.TakeLines(m_aSeries);
             Restart();
             poll.bRestarted = true;
             Log("The followed file [" + path + "] shrank or was replaced; reading it again from the start.");
@@ -149,7 +182,7 @@
         if (TakeBytes(bytes, finishing, poll) || poll.bRestarted) Reimport(chunkStart);
         break;
     }
-    poll.bSeriesChanged = before != KeysOf(m_aSeries) || provisionalBefore != m_bProvisional;
+    poll.bSeriesChanged = before.DiffersFrom(m_aSeries, m_bProvisional);
     return poll;
 }
 
